The request body parser keeps repeating the same small piece of work: find a separator, take the text before it, take the text after it, and handle the case where it is missing. Header parameters, URL-encoded pairs and part header lines each do this with their own index arithmetic, and the media type is extracted from the content type in two separate places. That makes the parsing hard to read and easy to get subtly wrong when it is changed. Please simplify it so the splitting rule is stated once, with parsing results unchanged for callers.

The awkward part of this code is not what it does but how often it does the same thing by hand. Cutting a text at its first separator takes a `find`, a comparison with `npos`, a `substr` for the front and another for the back. The loop in `urlEncoded` does this for '&' and again for '='. The header loop in `multipart` does it for the line break and for ':', and `headerParameter` does it for ';', '=' and the closing quote.

Each of those copies handles a missing separator in its own way. In `urlEncoded` two conditional expressions substitute an empty `std::string_view`, the header loop has a third, and the front halves rely quietly on `substr(0, npos)` returning the whole text. All of that is correct today. Still, a reader has to check each offset again, because a forgotten `+ 1` or `+ 2` would compile without complaint.

The media type is a smaller case of the same problem. `isMultipart` and `formFields` both contain the expression that takes the text before ';', trims it and lowers it. The HTTP service calls both functions with the same request's content type, so the two must agree on what the type is. At the moment they agree only because the expressions happen to be identical.

I want one helper, `cut`, which returns the text before the first separator, the text after it, and whether the separator was found. When the separator is missing, `before` is the whole text and `after` is empty. That is exactly the convention the existing conditionals spell out, so the callers can drop them. Taking the separator as a `std::string_view` lets the same function serve both the single characters and the two-character line break, and `separator.size()` replaces the hand-written offsets.

The `found` flag is needed because an empty `after` is ambiguous. For a form pair the difference does not matter, since `a` and `a=` both mean an empty value. For a header parameter it does: a piece without '=' has to be skipped and must not be treated as a parameter with an empty value. A part header line without ':' is likewise passed over. I prefer a small struct with named members to a `std::pair` or a tuple, because `field.before` and `field.after` read better than `first` and `second`.

One tempting alternative is to split a header at every ';' first and then look at the pieces. I reject it because it changes results. With `form-data; name="a;b"` the present code looks for the closing quote in the whole remaining header and returns `a;b`, whereas a prior split would hand over `name="a` and find no closing quote. So the loop in `headerParameter` keeps advancing from one ';' to the next while `tail.after` still reaches to the end of the header.

Take `form-data; name="x"` with the name `name`. Today the first ';' is at index 9, `rest` becomes `name="x"`, and `eq` is 4. The value is `"x"`, the closing quote is found at index 2, and `substr(1, 1)` gives `x`. With `cut`, `tail.after` is ` name="x"`, and trimming it and cutting at '=' gives `name` and `"x"`. Dropping the opening quote leaves `x"`, and cutting that at the quote gives `x` again, with no length to calculate.

The unhappy variants come out the same as well. If the value is a lone opening quote, the present search starts at index 1 of a one-character view and returns `npos`, so the function returns `std::nullopt`. The new form searches the empty view behind the quote, does not find one, and also returns `std::nullopt`. For an unquoted value, the text up to the next ';' is still trimmed and returned.

For the form body, take `a=1&&b=2&`. The present loop produces the pairs `a=1`, an empty one and `b=2`, and then ends because the body is empty after the last '&'. The new loop sees the same three `before` values and reassigns `body` from `after` each time, so the fields remain a with 1 and b with 2. For `a=b=c`, cutting at the first '=' still gives the key `a` and the value `b=c`. The cut still happens before `percentDecode`, so an escaped %26 or %3D stays part of the data.

Reading a part's name deserves a function of its own. It is a loop nested inside the loop over the parts, and its only result is `name`. I move it into `partName`, which receives the header lines and returns the optional name. It keeps going after a match, as the present loop does, so when a part has two content-disposition headers the later one still decides. Returning at the first match would be shorter, but it would change which name such a part gets.

I leave the surrounding offsets in `multipart` as they are. `headersEnd` and `contentStart` are positions in the whole body, and `end` is found by a search starting from there. Recasting that walk as a chain of views is possible, but it would touch the delimiter handling as well, and the clearest gain lies in the header loop. The call to `partName` fits between those offsets without disturbing them, and `name` stays non-const so that it can still be moved from.

Lifetimes are the one thing to watch with a struct full of views. Both views in `Cut` refer to the text argument and neither refers to the separator, so passing a literal or a temporary as the separator is safe. The text passed in is always a view of the caller's header or body, and `trim` only narrows such a view. Results that leave `headerParameter` are still copied into a `std::string`, so no view outlives the call.

For the media type I add `mediaType` on top of `cut`, and both public functions use it. A content type of ` Multipart/Form-Data; boundary=b` gives `multipart/form-data` in either one, as it does now. A content type without any ';' is taken whole, then trimmed and lowered. The signatures stay the same, so the service's calls to `formFields` and `isMultipart` compile as before, and the listener's use of `percentDecode` for paths is not affected.

Since results should not move, tests should pin down the borders between found and not found. For forms that means `a`, `a=`, `a=b=c` and doubled separators. For multipart it means a quoted name containing ';', a name without its closing quote, a header line without ':' and a part with two content-disposition headers. I would also check `isMultipart` and `formFields` with a mixed-case content type that carries spaces before the ';', because that is where two separate readings of the type could drift apart. Such tests should pass both before and after the refactoring, which makes them a fair check on it.

@@ -34,6 +34,22 @@
     return out;
 }
 
+// A text divided at the first separator. Without a separator, before is the whole text and after
+// is empty.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+Cut cut(std::string_view text, std::string_view separator)
+{
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, std::string_view(), false};
+    return {text.substr(0, at), text.substr(at + separator.size()), true};
+}
+
 std::string_view trim(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -46,30 +62,24 @@
 // The value of parameter `name` in a header value like `form-data; name="x"`.
 std::optional<std::string> headerParameter(std::string_view header, std::string_view name)
 {
-    size_t at = 0;
     // Parameters begin after a ';', so the leading value such as `form-data` is never taken for
     // one.
-    while ((at = header.find(';', at)) != std::string_view::npos) {
-        ++at;
-        std::string_view rest = trim(header.substr(at));
-        // rest runs to the end of the header, not to the next ';'. In `form-data; a; name=x` the
-        // first key reads `a; name` and fails to match; the next ';' then yields `name`.
-        const size_t eq = rest.find('=');
-        if (eq == std::string_view::npos)
+    for (Cut tail = cut(header, ";"); tail.found; tail = cut(tail.after, ";")) {
+        // tail.after runs to the end of the header, not to the next ';'. In `form-data; a; name=x`
+        // the first key reads `a; name` and fails to match; the next ';' then yields `name`.
+        const Cut parameter = cut(trim(tail.after), "=");
+        // Only the header's side is lowered, so callers must pass name in lower case.
+        if (!parameter.found || lower(trim(parameter.before)) != name)
             continue;
-        // Only the header's side is lowered, so callers must pass name in lower case.
-        if (lower(trim(rest.substr(0, eq))) != name)
-            continue;
-        std::string_view value = rest.substr(eq + 1);
+        const std::string_view value = parameter.after;
         if (!value.empty() && value.front() == '"') {
-            // The search starts behind the opening quote. For `"x"` it finds index 2, and the
-            // length 2 - 1 leaves x.
-            const size_t end = value.find('"', 1);
-            if (end == std::string_view::npos)
+            // The closing quote is looked for behind the opening one, so `"x"` leaves x.
+            const Cut quoted = cut(value.substr(1), "\"");
+            if (!quoted.found)
                 return std::nullopt;
-            return std::string(value.substr(1, end - 1));
+            return std::string(quoted.before);
         }
-        return std::string(trim(value.substr(0, value.find(';'))));
+        return std::string(trim(cut(value, ";").before));
     }
     return std::nullopt;
 }
@@ -78,18 +88,17 @@
 {
     std::map<std::string, std::string> fields;
     while (!body.empty()) {
-        const size_t amp = body.find('&');
-        const std::string_view pair = body.substr(0, amp);
+        const Cut pair = cut(body, "&");
         // Without a further '&' the rest becomes empty, which ends the loop after this pair.
-        body = amp == std::string_view::npos ? std::string_view() : body.substr(amp + 1);
+        body = pair.after;
         // Doubled or trailing separators, as in `a=1&&b=2&`, add no field.
-        if (pair.empty())
+        if (pair.before.empty())
             continue;
         // The pair is split before decoding, so an escaped %26 or %3D stays part of the data.
         // `a=b=c` gives a the value `b=c`, and a bare `a` gets an empty value.
-        const size_t eq = pair.find('=');
-        auto key = percentDecode(pair.substr(0, eq), true);
-        auto value = percentDecode(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1), true);
+        const Cut field = cut(pair.before, "=");
+        auto key = percentDecode(field.before, true);
+        auto value = percentDecode(field.after, true);
         if (!key || !value)
             return std::nullopt;
         // emplace leaves an existing key alone, so the order of the pairs decides which duplicate
@@ -97,6 +106,22 @@
         fields.emplace(std::move(*key), std::move(*value));
     }
     return fields;
+}
+
+// The field name in the header lines of one part. Of several content dispositions the last one
+// decides.
+std::optional<std::string> partName(std::string_view headers)
+{
+    std::optional<std::string> name;
+    while (!headers.empty()) {
+        const Cut line = cut(headers, "\r\n");
+        headers = line.after;
+        const Cut header = cut(line.before, ":");
+        // Other part headers, such as a content type, are passed over.
+        if (header.found && lower(trim(header.before)) == "content-disposition")
+            name = headerParameter(header.after, "name");
+    }
+    return name;
 }
 
 std::optional<std::map<std::string, std::string>> multipart(std::string_view boundary, std::string_view body)
@@ -121,16 +146,7 @@
         const size_t headersEnd = body.find("\r\n\r\n", at);
         if (headersEnd == std::string_view::npos)
             return std::nullopt;
-        std::optional<std::string> name;
-        for (std::string_view headers = body.substr(at, headersEnd - at); !headers.empty();) {
-            const size_t eol = headers.find("\r\n");
-            const std::string_view line = headers.substr(0, eol);
-            headers = eol == std::string_view::npos ? std::string_view() : headers.substr(eol + 2);
-            const size_t colon = line.find(':');
-            // Other part headers, such as a content type, are passed over.
-            if (colon != std::string_view::npos && lower(trim(line.substr(0, colon))) == "content-disposition")
-                name = headerParameter(line.substr(colon + 1), "name");
-        }
+        std::optional<std::string> name = partName(body.substr(at, headersEnd - at));
         const size_t contentStart = headersEnd + 4;
         const size_t end = body.find(next, contentStart);
         // One part without a name or without a following delimiter rejects the whole body,
@@ -140,6 +156,12 @@
         fields.emplace(std::move(*name), std::string(body.substr(contentStart, end - contentStart)));
         at = end + next.size();
     }
+}
+
+// The media type of a content type, in lower case and without its parameters.
+std::string mediaType(std::string_view contentType)
+{
+    return lower(trim(cut(contentType, ";").before));
 }
 
 } // namespace
@@ -171,12 +193,12 @@
 
 bool isMultipart(std::string_view contentType)
 {
-    return lower(trim(contentType.substr(0, contentType.find(';')))) == "multipart/form-data";
+    return mediaType(contentType) == "multipart/form-data";
 }
 
 std::optional<std::map<std::string, std::string>> formFields(std::string_view contentType, std::string_view body)
 {
-    const std::string type = lower(trim(contentType.substr(0, contentType.find(';'))));
+    const std::string type = mediaType(contentType);
     if (type == "application/x-www-form-urlencoded")
         return urlEncoded(body);
     if (type == "multipart/form-data") {
